When several new nodes land in the same layer, they stand across the flow in the order their ids were listed, whatever they connect to. Two parents whose children are listed in the opposite order therefore get connections that cross, although swapping the children would avoid it. Layout should look for an order inside the layers that leaves fewer crossings between neighbouring layers, whether the diagram flows right or down. Where it finds no better order, the listed order must stand, so that layouts without crossings come out exactly as they do today.

The placement code groups nodes by level in a `std::map` called `layers`, and it fills each group by walking `ids` from first to last. A node's place across the flow is therefore its place in the id list. The connections are already collected in `links` as pairs of positions in that list, but nothing in the grouping consults them when it decides who stands beside whom.

A small example shows the effect. Take ids A, B, C, D with connections from A to D and from B to C, and suppose every node is 160 across. A and B form the first layer, C and D the second. Both layers are 160 + 40 + 160 = 360 wide, so both start at the same cross coordinate. C lands under A, and D lands 200 further across, under B. The two connections cross, and the only reason is that C was listed before D.

This matters because, as I know from the program, `DiagramChanges.cpp` calls `place` for new nodes and then `faceEnds` for new connections. The ids are probably in the order in which the nodes were added, and whoever adds them has no reason to think about crossings. The layout step is the one that knows both the layers and the links, so the ordering belongs there and not with the caller.

I choose the usual heuristic for layered drawings: sort each layer by the mean slot of its neighbours in the layer beside it, and sweep forward and backward a few times. Finding the true minimum is a hard combinatorial problem even for two layers, and trying every permutation grows factorially with the layer size. The mean-slot sort is cheap and deterministic, and it handles the common tree-like additions well. It does not promise the minimum, so the comments should only promise an order with fewer crossings when one is found.

The rule that protects existing layouts is that a new order is accepted only when its crossing count is strictly lower. `untangle` counts the crossings of the listed order first. If that count is zero, no sweep runs at all. If no sweep beats it, the listed order is what comes back. Without this rule, a sort by means could shuffle nodes in layouts whose crossings it does not reduce, and users would see positions change for no benefit.

In the example above, slots start as A 0, B 1, C 0, D 1, and the crossing count is 1. The first sweep goes forward: D's only neighbour is in slot 0 and C's is in slot 1, so the second layer becomes D, C. The count falls to 0 and the sweeping stops. D now starts level with A, and C starts 200 further across, level with B.

One direction alone is not enough. Take ids A, B, C, D, E with connections A to D, C to D and B to E. D's neighbours sit in slots 0 and 2 and E's sits in slot 1, so both means are 1 and the forward sweep leaves D, E as they are, with one crossing. The backward sweep then gives A and C a mean of 0 and B a mean of 1, so the first layer becomes A, C, B and the crossing is gone. I alternate directions for that reason and cap the sweeps at 8, because an order that cannot be improved would otherwise never end the loop.

Ties and unlinked nodes need a definite rule. I use `std::stable_sort`, so nodes with equal means keep the order they had. A node with no link across the gap has no mean at all. Giving it an invented one would drag it around for no reason, so it keeps its slot and only the linked nodes are redistributed among the remaining slots.

Counting crossings pairwise would be simple, but it is quadratic in the links of a gap and runs again after every sweep. Instead I sort the links by slot at their earlier end and keep the later slots passed so far in a sorted vector. Each link then crosses exactly those already passed whose later slot is strictly greater. Two links that share an end are never counted, which is right because they meet at that node.

Only links between neighbouring layers take part. A connection that skips a layer has no slot in the layer it passes, and ordering around it would need placeholder entries that the placement then has to treat as nodes. I leave that out and say so in the comment. Links inside one layer, which cycles can produce, have no gap to cross and are ignored. A link that points backward between two neighbouring layers is turned round so that it counts like any other.

The grouping has to hold positions rather than `DiagramNode` pointers while it is being ordered, because `links` speaks in positions. An id without a node is still passed over, so `untangle` needs a rank of -1 for it and must skip links that touch it; otherwise a rank of -1 next to rank 0 would look like a neighbouring layer. An id listed twice still contributes two entries, since each entry is its own position.

Once the order is settled, I resolve the positions to pointers in a plain vector of layers. That keeps the rule about pointers into the node list easy to follow: they are taken last, and after that only coordinates change. The map still groups by level, and moving its groups out in ascending order keeps the layers in the same sequence. The two loops over `layers` lose their level key, and the remark that extents match layers by index now rests on both loops walking the same vector.

The flow direction plays no part in the ordering. The sort works on slots, and the existing size helpers later turn slots into x or y. A layer's extent is a sum over its nodes plus the gaps, so reordering cannot change it, and the centring on the widest layer gives the same starting point as before.

A crossing needs two links with four different ends, so a call that lists three ids or fewer can never be reordered. The calls in `DiagramPlacementTest.cpp` list at most three, so their expectations are not touched. New tests should pin down the A, B, C, D swap in both flow directions and the five-node case that only the backward sweep solves. They should also cover the case where A and B each connect to both C and D: one crossing is unavoidable there, so the listed order must survive.

@@ -3,7 +3,8 @@
  * connections meet their nodes. Layout reads each node's width and height, so sizes must be set
  * before positions; facing sides come from the nodes as they stand, so positions come before
  * sides. Nothing is kept between calls: layout writes only x and y, and side filling only sides
- * that are unset.
+ * that are unset. Nodes stand in their layer in listed order, unless another order is found in
+ * which fewer connections between neighbouring layers cross.
  */
 #include "diagram/DiagramPlacement.h"
 
@@ -33,6 +34,12 @@
 constexpr double kTextMarginY = 32;
 constexpr double kMinHeight = 80;
 constexpr double kDiamondFactor = 1.4;
+constexpr int kOrderSweeps = 8;
+
+// Connections as pairs of positions in the list of ids being placed.
+using Links = std::vector<std::pair<int, int>>;
+// One layer's nodes as positions in that list, in the order they stand across the flow.
+using Layer = std::vector<int>;
 
 // Lines end only at a bare line feed: CR LF is one character and stays inside its line.
 std::vector<qsizetype> lineLengths(const QString &text)
@@ -49,6 +56,101 @@
     // result is never empty, which size() relies on when it reads the maximum.
     lengths.push_back(Text::characterCount(text.mid(start)));
     return lengths;
+}
+
+// The pairs of links that cross between neighbouring layers. gaps[r] holds the links between layer
+// r and layer r + 1, earlier layer first; slot gives each node's place inside its layer.
+qsizetype crossings(const std::vector<Links> &gaps, const std::vector<int> &slot)
+{
+    qsizetype count = 0;
+    for (const Links &gap : gaps) {
+        Links ends;
+        ends.reserve(gap.size());
+        for (const auto &[earlier, later] : gap)
+            ends.emplace_back(slot[earlier], slot[later]);
+        std::sort(ends.begin(), ends.end());
+        // In this order a link crosses exactly those passed before it that end further across.
+        // Links sharing an end meet at a node and are not counted.
+        std::vector<int> passed;
+        for (const auto &[start, end] : ends) {
+            const auto beyond = std::upper_bound(passed.begin(), passed.end(), end);
+            count += qsizetype(passed.end() - beyond);
+            passed.insert(beyond, end);
+        }
+    }
+    return count;
+}
+
+// Sorts a layer by the mean slot of each node's neighbours across the gap: those in the layer
+// before it when going forward, else those in the layer after it. Equal means keep their order,
+// and a node without a link across the gap keeps its slot.
+void sortByNeighbours(Layer &layer, const Links &gap, bool forward, std::vector<int> &slot)
+{
+    std::map<int, std::pair<double, int>> pulls;
+    for (const auto &[earlier, later] : gap) {
+        auto &[sum, count] = pulls[forward ? later : earlier];
+        sum += slot[forward ? earlier : later];
+        ++count;
+    }
+    auto mean = [&](int member) {
+        const std::pair<double, int> &pull = pulls.at(member);
+        return pull.first / pull.second;
+    };
+    Layer linked;
+    for (int member : layer)
+        if (pulls.contains(member))
+            linked.push_back(member);
+    std::stable_sort(linked.begin(), linked.end(), [&](int a, int b) { return mean(a) < mean(b); });
+    auto next = linked.cbegin();
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (pulls.contains(layer[i]))
+            layer[i] = *next++;
+        slot[layer[i]] = int(i);
+    }
+}
+
+// Reorders the nodes inside their layers so that fewer links cross. Only links between
+// neighbouring layers count; the given order stays unless a sweep finds a strictly better one.
+void untangle(std::vector<Layer> &layers, const Links &links, int positions)
+{
+    // Rank -1 marks an id without a node: it stands in no layer.
+    std::vector<int> rank(positions, -1);
+    std::vector<int> slot(positions, 0);
+    for (std::size_t r = 0; r < layers.size(); ++r) {
+        for (std::size_t i = 0; i < layers[r].size(); ++i) {
+            rank[layers[r][i]] = int(r);
+            slot[layers[r][i]] = int(i);
+        }
+    }
+    // The last entry stays empty, as no layer follows the last one.
+    std::vector<Links> gaps(layers.size());
+    for (const auto &[from, to] : links) {
+        if (rank[from] < 0 || rank[to] < 0)
+            continue;
+        // A cycle can hold a link that points back to the layer before.
+        if (rank[to] - rank[from] == 1)
+            gaps[rank[from]].emplace_back(from, to);
+        else if (rank[from] - rank[to] == 1)
+            gaps[rank[to]].emplace_back(to, from);
+    }
+
+    std::vector<Layer> best = layers;
+    qsizetype fewest = crossings(gaps, slot);
+    for (int sweep = 0; sweep < kOrderSweeps && fewest > 0; ++sweep) {
+        if (sweep % 2 == 0) {
+            for (std::size_t r = 1; r < layers.size(); ++r)
+                sortByNeighbours(layers[r], gaps[r - 1], true, slot);
+        } else {
+            for (std::size_t r = layers.size() - 1; r-- > 0;)
+                sortByNeighbours(layers[r], gaps[r], false, slot);
+        }
+        const qsizetype count = crossings(gaps, slot);
+        if (count < fewest) {
+            fewest = count;
+            best = layers;
+        }
+    }
+    layers = std::move(best);
 }
 
 // First node with each id: placement and side filling look nodes up many times.
@@ -94,7 +196,7 @@
             position.insert(ids[i], i);
 
     // Levels follow only the connections among the nodes being placed.
-    std::vector<std::pair<int, int>> links;
+    Links links;
     for (const DiagramEdge &edge : diagram.edges) {
         const auto from = position.constFind(edge.fromNode);
         const auto to = position.constFind(edge.toNode);
@@ -139,22 +241,34 @@
     }
 
     const QHash<QString, qsizetype> index = firstIndexByID(diagram);
-    std::map<int, std::vector<DiagramNode *>> layers;
+    std::map<int, Layer> byLevel;
     for (int i = 0; i < n; ++i) {
-        const auto found = index.constFind(ids[i]);
-        // An id without a node is passed over. The pointers hold only while the node list is
-        // neither resized nor copied, so the steps below change nothing but coordinates.
-        if (found != index.constEnd())
-            layers[level[i]].push_back(&diagram.nodes[*found]);
+        // An id without a node is passed over.
+        if (index.contains(ids[i]))
+            byLevel[level[i]].push_back(i);
+    }
+    // The map walks levels in ascending order, so each layer is followed by the next one in use.
+    std::vector<Layer> order;
+    for (auto &[lvl, members] : byLevel)
+        order.push_back(std::move(members));
+    untangle(order, links, n);
+
+    // The pointers hold only while the node list is neither resized nor copied, so the steps
+    // below change nothing but coordinates.
+    std::vector<std::vector<DiagramNode *>> layers;
+    for (const Layer &members : order) {
+        std::vector<DiagramNode *> &layer = layers.emplace_back();
+        for (int member : members)
+            layer.push_back(&diagram.nodes[index.value(ids[member])]);
     }
     auto flowSize = [&](const DiagramNode *node) { return flowingDown ? node->height : node->width; };
     auto crossSize = [&](const DiagramNode *node) { return flowingDown ? node->width : node->height; };
 
     std::vector<double> extents;
     double widest = -std::numeric_limits<double>::infinity();
-    // The map walks levels in ascending order both times, so extents match layers by index. A
+    // Both loops walk the layers in the same order, so extents match layers by index. A
     // layer exists only once a node is pushed, so size() - 1 cannot wrap below zero.
-    for (const auto &[lvl, layer] : layers) {
+    for (const std::vector<DiagramNode *> &layer : layers) {
         double extent = kNodeGap * double(layer.size() - 1);
         for (const DiagramNode *node : layer)
             extent += crossSize(node);
@@ -164,7 +278,7 @@
 
     double flow = flowStart;
     std::size_t layerIndex = 0;
-    for (const auto &[lvl, layer] : layers) {
+    for (const std::vector<DiagramNode *> &layer : layers) {
         // Two nodes 160 across take 160 + 40 + 160 = 360, so a layer with one such node starts
         // (360 - 160) * 0.5 = 100 further in.
         double cross = crossStart + (widest - extents[layerIndex++]) * kCentring;
